DrawOutlineText takes a rotation, but every outline text in these tests is drawn with an angle of 0. Text that turns the wrong way, turns about the wrong axis or moves away from its start would pass unnoticed. The tests should draw outline text at quarter turns about z and half turns about x, y and z, and check where the text lies and which way it runs. They should also check that a turned text leaves the modelview matrix unchanged, and that one recorded into a display list draws the same as one drawn directly.

DrawOutlineText promises that the text is turned by a rotation, given as the angle in degrees followed by the axis, then scaled by 0.8 and placed at (x, y, z). The tests exercise the scale and the placement to some degree, but they do nothing with the rotation. OutlineInk passes {0, 0, 1, 0}, which is a turn of zero degrees, and the calls that skip the helper pass the same array. The rotation argument is therefore present in every call and tested in none.

The value {0, 0, 1, 0} is also an unlucky choice. Read correctly, it is angle 0 about the axis (0, 1, 0). Read with the axis first and the angle last, it is angle 0 about (0, 0, 1). Both readings leave the text level, so a mix-up of the argument order draws exactly the same pixels. An implementation that ignored the array completely would pass as well.

The values {90, 0, 0, 1} separate these cases. With the angle first, this is a quarter turn about z, and the text runs up the window. With the axis first, it would be a turn of one degree about x, and the text would stay practically level. A check of where the ink lies tells the two apart at once, which the zero angle cannot do.

Counting dark pixels is not enough for this. A text turned by 180 degrees has about as much ink as a level one, so the total that OutlineInk returns hardly changes. What changes is the area that the ink covers. I therefore need the bounding box of the dark pixels, which gives both the side of the start position on which the text lies and whether it is wider than it is high.

I could probe fixed rectangles with Ink instead, as the present checks do. That takes several hand-picked rectangles per rotation, and each of them depends on glyph widths. A bounding box lets me compare a turned text with the level text from the same font, so the expected width and height come from the drawing itself and not from font metrics written into the test.

The box needs the same framebuffer contents as Ink. Ink currently reads the pixels and counts them in one function, so I move the reading into Pixels and let both functions call it. Ink keeps its signature and its threshold of 128, so the existing checks measure what they measured before. InkExtent applies the same threshold and returns half-open bounds, in line with the rectangle that Ink takes.

OutlineInk gets a start position and a rotation as trailing parameters. Their defaults are 10, 20 and {0, 0, 1, 0}, which are today's fixed values, so the calls with only a font base and a text draw as before. The drawing itself moves into DrawOutline, because a display list should record only the text, without the clear and the pixel read that surround it in OutlineInk.

For the text I choose "HL", started at pixel (80, 32). That point is the middle of the 160 by 64 window, so there is room on every side. The text has to be clearly longer than it is high, otherwise a quarter turn about z could not be told from a half turn about y, since both put the text above and to the left of the start. At 24 pixels per em the level text is probably about 28 pixels wide and 17 high, which fits into the 32 pixels above and below. The test first asserts that the width exceeds the height by more than 5, so an unsuitable font fails there with a clear cause.

As an example, take the level text with its ink from about x 82 to 110 and y 32 to 49. Turned by {90, 0, 0, 1} about its start, it should cover about x 63 to 80 and y 34 to 62. The present OutlineInk cannot produce this picture at all, because its rotation is fixed. With the new parameters the test expects the right edge of the box near 80, the bottom edge near 32, and the width and height of the level text exchanged.

The five turns are a quarter turn each way about z and a half turn about z, x and y. Together they cover the sign of the angle and all three axes. The half turns about x and y mirror the text, so the viewer sees the back of the glyphs. The extrusion is 0.1 deep, which is 2.4 units at this scale, so it should probably stay inside the depth range of the projection, but that still has to be checked against the set-up.

The comparisons need some tolerance. The left bearing of "H" leaves a gap of probably about two pixels between the start and the first ink, so I allow 3 pixels for the distance from the start. Turned edges may fall differently on pixel centres, so I allow 2 pixels for the width and the height. Both margins are far smaller than the difference between one rotation and another, so they do not weaken the check. If nothing is drawn, the box has a negative width and the comparison fails.

The matrix check has a similar gap. It currently reads GL_MODELVIEW_STACK_DEPTH and expects 1, which shows that pushes and pops balance, but not that the values are the same. A rotation applied outside the push and pop would keep the depth at 1 and tilt everything drawn later. I therefore read the modelview matrix before and after a text turned by 90 degrees and compare all 16 elements. A small translation beforehand ensures that a reset to the identity is caught too. The depth check stays.

Recording deserves its own case, because the turn must then be replayed from the list. I record a turned text followed by a level one, replay the list, and compare the bounding box and the amount of ink with direct drawing. The level text comes second so that the order of the matrix commands matters. Its start at x 80 keeps it clear of the turned text, which starts at x 60 and extends to the left. This case uses TitleFontBase, so both outline sets get a turned text.

No production code has to change, and the existing checks keep their expectations. The new expectations follow from the documented contract of DrawOutlineText: the order of the rotation values, placement at (x, y, z) and the restored matrix. The only other additions are the standard headers for std::min, std::max, std::array and std::vector, and a mention of turned text and the matrix in the opening comment.

@@ -1,9 +1,14 @@
 // The glyph lists of the three fonts, drawn under Xvfb: text pixels from each font, characters
-// above 127, recording into a display list, and the colour and raster state the drawers leave.
+// above 127, turned outline text, recording into a display list, and the colour, matrix and
+// raster state the drawers leave.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "model/ProgramState.h"
 #include "render/common/GlText.h"
@@ -33,12 +38,26 @@
     glGetError();
   }
 
-  // Dark pixels in the rectangle [x0, x1) x [y0, y1).
-  static int Ink(int x0, int y0, int x1, int y1) {
+  // The bounds of some dark pixels: [x0, x1) x [y0, y1).
+  struct Extent {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool operator==(const Extent&) const = default;
+  };
+
+  // The framebuffer's RGBA bytes, bottom row first.
+  static std::vector<uint8_t> Pixels() {
     glFinish();
     std::vector<uint8_t> px(kW * kH * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+
+  // Dark pixels in the rectangle [x0, x1) x [y0, y1).
+  static int Ink(int x0, int y0, int x1, int y1) {
+    const std::vector<uint8_t> px = Pixels();
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -46,13 +65,35 @@
     return n;
   }
 
-  // Outline text 30 pixels per em at (10, 20).
-  static int OutlineInk(uint32_t base, const std::string& text) {
-    glClear(GL_COLOR_BUFFER_BIT);
+  // The smallest rectangle around all dark pixels; its width is negative when there are none.
+  static Extent InkExtent() {
+    const std::vector<uint8_t> px = Pixels();
+    Extent e{kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (px[(y * kW + x) * 4] < 128) {
+          e.x0 = std::min(e.x0, x);
+          e.y0 = std::min(e.y0, y);
+          e.x1 = std::max(e.x1, x + 1);
+          e.y1 = std::max(e.y1, y + 1);
+        }
+    return e;
+  }
+
+  // Black outline text, 30 pixels per unit, started at the pixel (x, y) and turned by rotation.
+  static void DrawOutline(uint32_t base, const std::string& text, float x, float y,
+                          const std::array<float, 4>& rotation) {
     glPushMatrix();
     glScalef(30, 30, 30);
-    DrawOutlineText(base, text, 10.0f / 30, 20.0f / 30, 0, {0, 0, 1, 0}, 0);
+    DrawOutlineText(base, text, x / 30, y / 30, 0, rotation, 0);
     glPopMatrix();
+  }
+
+  // Draws such a text alone and counts its dark pixels.
+  static int OutlineInk(uint32_t base, const std::string& text, float x = 10, float y = 20,
+                        const std::array<float, 4>& rotation = {0, 0, 1, 0}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawOutline(base, text, x, y, rotation);
     return Ink(0, 0, kW, kH);
   }
 
@@ -82,6 +123,37 @@
   EXPECT_GT(Ink(10, 0, 60, kH), 0);
   EXPECT_EQ(Ink(10 + 96, 0, kW, kH), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTextTest, OutlineTextTurnsAboutItsStart) {
+  constexpr int startX = 80, startY = 32;
+  ASSERT_GT(OutlineInk(TickFontBase, "HL", startX, startY), 50);
+  const Extent level = InkExtent();
+  // Longer than high, so that a quarter turn differs from a half turn.
+  ASSERT_GT(level.Width(), level.Height() + 5);
+
+  struct Turn {
+    const char* name;
+    std::array<float, 4> rotation; // the angle, then the axis
+    bool left, below;              // the side of the start on which the text lies
+    bool vertical;                 // the text runs along y
+  };
+  const Turn turns[] = {
+      {"90 about z", {90, 0, 0, 1}, true, false, true},
+      {"-90 about z", {-90, 0, 0, 1}, false, true, true},
+      {"180 about z", {180, 0, 0, 1}, true, true, false},
+      {"180 about x", {180, 1, 0, 0}, false, true, false},
+      {"180 about y", {180, 0, 1, 0}, true, false, false},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_GT(OutlineInk(TickFontBase, "HL", startX, startY, turn.rotation), 50);
+    const Extent e = InkExtent();
+    EXPECT_NEAR(turn.left ? e.x1 : e.x0, startX, 3);
+    EXPECT_NEAR(turn.below ? e.y1 : e.y0, startY, 3);
+    EXPECT_NEAR(e.Width(), turn.vertical ? level.Height() : level.Width(), 2);
+    EXPECT_NEAR(e.Height(), turn.vertical ? level.Width() : level.Height(), 2);
+  }
 }
 
 TEST_F(GlTextTest, CharactersAboveAsciiHaveGlyphs) {
@@ -148,7 +220,13 @@
   DrawOutlineText(TitleFontBase, "A", 1, 1, 0, {0, 0, 1, 0});
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[1], 1.0f);
-  // The matrix is restored.
+  // The matrix is restored, after a turned text too.
+  GLfloat before[16], after[16];
+  glTranslatef(3, 5, 0);
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  DrawOutlineText(TitleFontBase, "A", 1, 1, 0, {90, 0, 0, 1});
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
@@ -183,4 +261,27 @@
   EXPECT_EQ(Ink(0, 0, kW, 22), bitmap);
 }
 
+TEST_F(GlTextTest, TurnedTextRecordedIntoADisplayListDrawsTheSame) {
+  // A level text follows the turned one: the turn must not reach it.
+  const auto draw = [] {
+    DrawOutline(TitleFontBase, "HL", 60, 32, {90, 0, 0, 1});
+    DrawOutline(TitleFontBase, "HL", 80, 32, {0, 0, 1, 0});
+  };
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  draw();
+  glEndList();
+  glClear(GL_COLOR_BUFFER_BIT);
+  glCallList(list);
+  glDeleteLists(list, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const Extent extent = InkExtent();
+  const int ink = Ink(0, 0, kW, kH);
+  EXPECT_GT(ink, 100);
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw();
+  EXPECT_EQ(InkExtent(), extent);
+  EXPECT_EQ(Ink(0, 0, kW, kH), ink);
+}
+
 } // namespace
